The landscape's merged 16-bit entries are remade over the whole block, margins included, whenever the visible terrain is refreshed or a single shadow is stamped. The view often covers only part of the maps, and a shadow covers a few texels, so much of that work rewrites entries with the values they already hold. Refreshing terrain and stamping shadows should cost work in proportion to the part of the maps written. The entries handed to the landscape mapper must stay the same, and new tables, another pixel size or an outside write must still bring a complete remake.

The landscape mapper does not read the colour and shadow maps directly. It reads a block of 16-bit entries that `merge_texels` makes from them, with the colour in the low byte and the shade in the high byte. The merge is deferred until `get_landscape_texels` is called, and one flag, `texels_stale`, says whether it is due. The flag says that something changed, but not where.

That is the cause of the waste. `update_volatile_color_map` ends by setting `texels_stale`, whatever it copied, and `stamp_shadow_bitmap` sets it before it applies its shares. Either way the next request passes `volatile_map_block` as the count, so all entries are merged. With maps of 512 x 512 texels and a margin of 516 at each end, that is 263176 entries. The shadow map is refreshed with every frame, so the full pass is probably a per-frame cost.

Both writers know exactly what they write. The terrain copy has `destination_row`, `destination_column` and `texels` for each piece, always 8 rows high. The stamp has its clipped rectangle: `top + first_row`, `left + first_column`, `width` and `height`. The information is there at the moment of writing and is simply dropped, so I want to record it and let the merge use it.

I considered a single dirty rectangle for the whole map. It is the smallest thing to keep, but the visible region is stored as one span of cells per row, and those spans can start and end at different columns. The bounding rectangle of such a shape takes in corners that nobody wrote. A plain range of rows has the same weakness, more strongly. One span per map row follows the shape of the region and needs only 512 pairs of `int16`, so I choose that.

A finer record, such as a list of separate pieces per row, does not seem worth its bookkeeping. The terrain pieces within one row are cut at submesh borders and normally adjoin each other, so widening one span over them loses nothing. A shadow stamped away from the copied cells makes the span also cover the gap between them. That gap is merged needlessly, but it comes out with the same values, so the result is still right.

The recording goes into `mark_texels_stale`, which takes a rectangle and widens the span of each row it covers. A span whose `start` is not below its `end` counts as empty, so the zero-initialised array is already a valid clean state. An empty span takes the new columns as they are instead of widening from column 0; otherwise a first mark at column 400 would drag in everything to its left.

`get_landscape_texels` may be called far more often than the maps change, possibly once for each piece of landscape drawn. Scanning 512 spans on each of those calls would give back part of the gain. I therefore keep the range of rows that may hold a span beside the array. When `stale_first_row` is not below `stale_end_row`, the call costs one extra comparison and returns the block as it stands.

The vector loop takes sixteen texels a step, and a terrain span is a multiple of 8, so half-steps would often fall to the plain loop. I round each span outwards to multiples of 16 before merging. The map is 512 texels wide, which is itself a multiple of 16, so the rounded span can never leave its row. The few extra entries are made from the current bytes of both maps, so rewriting them is harmless.

Take one shadow 20 texels wide and 20 high whose left edge is at column 100 and top at row 50, stamped when the entries are otherwise up to date. Today the next request merges 263176 entries. With spans, rows 50 to 69 each hold the span from 100 to 120, which rounds to 96 to 128. That makes 32 entries in each of 20 rows, 640 in all. The values agree: where the stamp lowers a shadow byte from 200 to 64 over colour 7, the entry at 4 bytes with 256 shades goes from 51207 to 16391 under either scheme.

A terrain refresh gains less, but it matters more because it covers larger areas. Suppose the region is 30 cell rows high and 40 cells wide in each row, starting at the map's first column. The copy writes 240 texel rows of 320 texels, so 76800 entries are merged instead of 263176. If the region fills all 64 by 64 cells, the count becomes 262144 and the saving is only the margins. The vector path is unaffected by the choice, since every rounded span is a whole number of its steps.

The whole-block flag has to remain. New tables, a changed pixel size or a changed shade count alter the meaning of every entry, and the first request after allocation has nothing valid to build on. `set_landscape_maps_changed` also stays a request for a complete remake, because its caller does not say what it wrote. A full pass covers whatever the spans asked for, so it clears them too; leaving them would cause a second, pointless merge on the next call.

One assumption becomes stricter. Today a direct write to the maps is picked up by accident if a refresh or a stamp follows it, because that remakes everything. Afterwards such a write shows only where it overlaps a marked span, unless the writer calls `set_landscape_maps_changed`. That function exists for exactly this purpose, and the landscape mapper's tests use it. Any other code that writes through the map pointers still has to be checked for the same call.

The terrain copy needs care about where the mark is made. It belongs after the texture has been found, next to the `memcpy`, so that a piece without a texture marks nothing. When both the colour and the shadow pass copy a piece, the same rectangle is marked twice, which costs a few comparisons over 8 rows and changes nothing. The assignment to `texels_stale` at the end of the function then has to go, or every refresh would still ask for the full pass.

A test can pin this down without looking at any internal state. It should request the entries once, stamp a shadow, request them again and keep a copy, then call `set_landscape_maps_changed` and compare the copy with the complete remake. Useful cases are a shadow clipped at column 0 and at column 511, two shadows sharing rows with a gap between them, and a request at 2 bytes straight after a stamp. A terrain refresh whose rows have different spans deserves the same comparison.

@@ -56,7 +56,19 @@
 
 // The merged entries and what they were made from.
 uint16 *texel_block = nullptr;
+// Set: the whole block is to be made again, margins included.
 bool texels_stale = true;
+// The part of a map row written since its entries were made: the texels from `start` up to but
+// not including `end`. With start not below end there is none.
+struct stale_span {
+    int16 start, end;
+};
+stale_span stale_spans[volatile_map_size] = {};
+// The rows that may hold a span. A request for the entries comes far more often than a change, and
+// finds out from these two alone that there is nothing to do.
+int32 stale_first_row = 0;
+int32 stale_end_row = 0;
+// The pixel size and the shade count the entries were made for.
 int32 texels_pixel_bytes = 0;
 int32 texels_shade_count = 0;
 
@@ -90,6 +102,48 @@
         entries[i] = uint16(colors[i] | landscape_shade_of(shadows[i], pixel_bytes, shade_count) << 8);
 }
 
+// Records that a rectangle of the maps was written. It must lie inside the 512 x 512 texels. A
+// row keeps one span, so two rectangles side by side also take in the gap between them; its
+// entries are then made again with the values they had.
+void mark_texels_stale(int32 first_column, int32 first_row, int32 width, int32 height)
+{
+    const int32 end_column = first_column + width, end_row = first_row + height;
+    for (int32 row = first_row; row < end_row; ++row) {
+        stale_span &span = stale_spans[row];
+        // An empty span takes the columns as they are: widened from its 0 it would reach back to
+        // the row's first texel.
+        const bool empty = span.start >= span.end;
+        span.start = int16(empty ? first_column : std::min(int32(span.start), first_column));
+        span.end = int16(empty ? end_column : std::max(int32(span.end), end_column));
+    }
+    const bool no_rows = stale_first_row >= stale_end_row;
+    stale_first_row = no_rows ? first_row : std::min(stale_first_row, first_row);
+    stale_end_row = no_rows ? end_row : std::max(stale_end_row, end_row);
+}
+
+void forget_stale_spans()
+{
+    std::fill(stale_spans + stale_first_row, stale_spans + stale_end_row, stale_span{0, 0});
+    stale_first_row = 0;
+    stale_end_row = 0;
+}
+
+// Makes the entries of the recorded spans again. Each is rounded outwards to multiples of 16, so
+// that the vector loop takes all of it: 100 to 120 becomes 96 to 128. The map's width is a
+// multiple of 16 too, so a rounded span stays in its row.
+void merge_stale_spans(int32 pixel_bytes, int32 shade_count)
+{
+    for (int32 row = stale_first_row; row < stale_end_row; ++row) {
+        const stale_span &span = stale_spans[row];
+        if (span.start >= span.end)
+            continue;
+        const int32 start = span.start & ~15, end = (span.end + 15) & ~15;
+        const int32 at = volatile_map_margin + row * volatile_map_size + start;
+        merge_texels(color_block + at, shadow_block + at, texel_block + at, uint32(end - start), pixel_bytes,
+                     shade_count);
+    }
+}
+
 } // namespace
 
 // A second call keeps the blocks that already exist. The map pointers are set only once all three
@@ -132,7 +186,9 @@
 }
 
 // The merge is put off until the entries are asked for, so several changes in between cost one
-// pass over the block. The block is refilled in place, so a pointer from an earlier call shows the
+// pass. It goes over the whole block after new tables, for another pixel size or shade count and
+// after set_landscape_maps_changed; after a terrain refresh or a shadow stamp it goes over the
+// spans they wrote. The block is refilled in place, so a pointer from an earlier call shows the
 // new entries too. With colour 7, shadow 200 and a table of 256 shades, the entry is 200 x 256 + 7
 // = 51207 at 4 bytes and 50 x 256 + 7 = 12807 at 2.
 const uint16 *get_landscape_texels(int32 pixel_bytes)
@@ -144,6 +200,11 @@
         texels_stale = false;
         texels_pixel_bytes = pixel_bytes;
         texels_shade_count = sources.shade_count;
+        // The whole pass has covered whatever the spans asked for.
+        forget_stale_spans();
+    } else if (stale_first_row < stale_end_row) {
+        merge_stale_spans(pixel_bytes, sources.shade_count);
+        forget_stale_spans();
     }
     return texel_block + volatile_map_margin;
 }
@@ -217,6 +278,7 @@
                     for (int32 t = 0; t < 8; ++t)
                         std::memcpy(map + (destination_row + t) * volatile_map_size + destination_column,
                                     texture + source_offset + t * 256, size_t(texels));
+                    mark_texels_stale(destination_column, destination_row, texels, 8);
                 }
             }
             column = piece_end;
@@ -225,7 +287,6 @@
     // Cleared only here: the early return above, taken while there are no maps, leaves the request
     // standing.
     terrain_changed = false;
-    texels_stale = true;
 }
 
 namespace {
@@ -298,7 +359,8 @@
                 }
         }
     }
-    texels_stale = true;
+    // The clipped rectangle: the loop below writes nothing outside it.
+    mark_texels_stale(left + first_column, top + first_row, width, height);
     for (int32 r = 0; r < height; ++r) {
         uint8 *destination = sources.shadow_map + (top + first_row + r) * volatile_map_size + left + first_column;
         for (int32 c = 0; c < width; ++c) {
